The raster comparison with gdalwarp only covers tiles whose GeoTIFF carries its own georeference, or a WGS 84 copy made from one. Many older rasters come as a plain TIFF with a world file beside it, and nothing in that comparison shows that such a tile lands where gdalwarp puts it. Please cover it for nearest and bilinear resampling, held to the same cell-by-cell checks as the existing cases. Also make sure the place really comes from the world file: once that file is gone, the tile must be left out with the reason, while the survey beside it stays.

The raster comparison is driven by two columns, `resample` and `geographic`, and has three rows: nearest, bilinear, and nearest from WGS 84. Each one starts from the same call, `writeSource(source, 500004.75, 4000029.5)`, which passes nothing about how the raster is placed. The source therefore probably always carries its georeference inside the TIFF, and the WGS 84 copy that gdalwarp derives from it does too. A raster whose place is given only by a neighbouring file never reaches this comparison.

That case matters because a world file is a common way for older programs to hand over a raster, and GDAL honours it when it opens a TIFF. The tile reader is meant to place a raster by its own georeference, and a world file is one of the forms that takes. It also differs from the embedded form in a second way: it gives a position and a cell size but no coordinate system. The reader then has to take the coordinates as already being in the site's system, which is how a tile's coordinates are documented when they need no reprojection.

I add a third column, `worldFile`, and two rows, one nearest and one bilinear. The alternative is a separate test function, but it would have to repeat the survey, the assembly, the gdalwarp call and the comparison. As data rows, the new cases go through the same checks as the others, and the three present rows only gain a `false` and keep their meaning. I leave out a combination with WGS 84, because the copy gdalwarp writes there carries its own georeference, so a world file would no longer decide anything.

For the source itself, I pass `!worldFile` as the fourth argument of `writeSource`, which decides whether the GeoTIFF is given a georeference. For the new rows that produces a file without one, and a small helper, `writeWorldFile`, then writes `old.tfw` beside `old.tif`. Making `writeSource` write the world file itself would need a third state in place of its boolean argument, and every caller that passes it would have to follow. Two plain calls in the test make it easier to see what lies in the folder.

The part that is easy to get wrong is the origin. A geotransform names the outer corner of the top-left cell, while the last two lines of a world file name that cell's centre. With cells of 0.25 m, the centre lies 0.125 m east and 0.125 m south of the corner. For the corner (500004.75, 4000029.5), the helper writes 0.250, 0.000, 0.000, -0.250, 500004.875 and 4000029.375. Three decimals hold these values exactly, so GDAL recovers the corner without rounding and the raster lies exactly where the embedded form puts it.

For the present nearest row, the inputs are `"nearest"` and `false`, and the GeoTIFF is written with no mention of placement. After the change that row carries `"nearest"`, `false`, `false`, so `writeSource` receives `true` and no world file appears. The new nearest row carries `"nearest"`, `false`, `true`: `writeSource` receives `false`, `old.tfw` is written, and the assembly and gdalwarp both read the raster through it. `geographic` stays false, so the source remains `old.tif` and keeps the name that `old.tfw` belongs to.

Agreement with gdalwarp alone leaves one gap. If the GeoTIFF still carried a georeference by accident, the new rows would pass without the world file playing any part. So for those rows I remove `old.tfw` once the cells have been compared and assemble the same site again. The raster should now be refused, which ties the earlier placement to the file that has just been deleted.

The second assembly pins down more than a failure. The tile states must be `Placed` for the survey and `Unreadable` for the raster, in the site's tile order. There must be exactly one problem, and it must begin with `Tile 2 (old.tif): it has no georeference of its own`. Messages count tiles from 1 and the raster is second in the list, hence the 2. The reading count must be 8, because the survey holds the values 1 to 8 and a refused raster contributes nothing. This also covers something useful in its own right: a raster that loses its place does not take the survey with it.

There is a limit to what this proves. The tile reader goes through GDAL just as gdalwarp does, so a wrong number in the helper could shift both sides alike and still agree. That is why the helper's comment spells out the centre rule. What the rows do test is the program's share: accepting a raster without a coordinate system, and resampling it onto the same cells with either method.

The removal has to come after the gdalwarp comparison, since gdalwarp needs the world file as well. Each row works in a folder named after its data tag, so deleting `old.tfw` in one row cannot disturb another. The comment above the data function describes which rasters are covered, so it needs to mention the world file too.

@@ -79,6 +79,22 @@
     return ok;
 }
 
+// The world file of a source written without georeference: it puts the raster's 0.25 m cells at
+// (easting, northing), where writeSource puts a placed one. GDAL finds it by the raster's name with
+// the ending .tfw. A world file names no coordinate system.
+bool writeWorldFile(const QString &path, double easting, double northing)
+{
+    // Cell size east, two rotation terms, cell size south, then the centre of the top-left cell.
+    // A geotransform gives that cell's outer corner instead, half a cell (0.125 m) to the
+    // north-west.
+    const double lines[6] = {0.25, 0, 0, -0.25, easting + 0.125, northing - 0.125};
+    QByteArray text;
+    for (double x : lines)
+        text += QByteArray::number(x, 'f', 3) + "\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 // The readings of a file GDAL reads, NaN where its nodata value is.
 std::vector<double> readBand(const QString &path, int &width, int &height)
 {
@@ -164,28 +180,37 @@
 private slots:
     // A GeoTIFF of 0.25 m cells beside a survey, assembled at 0.5 m: the same cells as gdalwarp
     // makes of it on that grid, the survey's square untouched; a raster in another coordinate
-    // system is reprojected as gdalwarp -t_srs does.
+    // system is reprojected as gdalwarp -t_srs does. A raster placed only by a world file beside
+    // it is taken to be in the site's coordinate system.
     void rasterTileMatchesGdalwarp_data()
     {
         QTest::addColumn<QString>("resample");
         QTest::addColumn<bool>("geographic");
-        QTest::newRow("nearest") << "nearest" << false;
-        QTest::newRow("bilinear") << "bilinear" << false;
+        QTest::addColumn<bool>("worldFile");
+        QTest::newRow("nearest") << "nearest" << false << false;
+        QTest::newRow("bilinear") << "bilinear" << false << false;
+        // The GeoTIFF itself says nothing of its place; old.tfw beside it does.
+        QTest::newRow("nearest by world file") << "nearest" << false << true;
+        QTest::newRow("bilinear by world file") << "bilinear" << false << true;
         // The source is first reprojected to WGS 84, so the assembly has to bring it back into the
         // site's UTM grid.
-        QTest::newRow("nearest from WGS 84") << "nearest" << true;
+        QTest::newRow("nearest from WGS 84") << "nearest" << true << false;
     }
 
     void rasterTileMatchesGdalwarp()
     {
         QFETCH(QString, resample);
         QFETCH(bool, geographic);
+        QFETCH(bool, worldFile);
         // Spaces in the data tag become dashes in the folder name.
         const QString folder =
             QDir::currentPath() + "/raster-" + QString(QTest::currentDataTag()).replace(' ', '-');
         QVERIFY(QDir().mkpath(folder));
         QString source = folder + "/old.tif";
-        QVERIFY(writeSource(source, 500004.75, 4000029.5));
+        // Either the GeoTIFF carries its georeference or the world file does, never both.
+        QVERIFY(writeSource(source, 500004.75, 4000029.5, !worldFile));
+        if (worldFile)
+            QVERIFY(writeWorldFile(folder + "/old.tfw", 500004.75, 4000029.5));
         QString output;
         if (geographic) {
             // gdalwarp writes the reprojected copy, and that copy becomes the source for the rest
@@ -267,6 +292,20 @@
                 if (!(r < 2 && c < 4) &&
                     !(r >= tile.top && r < tile.bottom && c >= tile.left && c < tile.right))
                     QCOMPARE(a.raster.at(r, c), 0.0);
+
+        if (worldFile) {
+            // Without its world file the same raster has no place and is left out, so the place
+            // above came from that file. The survey's 8 readings stay.
+            QVERIFY(QFile::remove(folder + "/old.tfw"));
+            const SiteAssembly bare = assembleSite(site, folder, &reader);
+            const std::vector<SiteAssembly::TileState> states{SiteAssembly::TileState::Placed,
+                                                              SiteAssembly::TileState::Unreadable};
+            QCOMPARE(bare.tiles, states);
+            QCOMPARE(bare.problems.size(), 1);
+            QVERIFY2(bare.problems[0].startsWith("Tile 2 (old.tif): it has no georeference of its own"),
+                     qPrintable(bare.problems[0]));
+            QCOMPARE(bare.raster.readingCount(), std::size_t(8));
+        }
     }
 
     // Points gridded as gdal_grid grids them with the same algorithm and settings, on the
